The TADE listing test does not separate the dump driver's two listing switches. The version 5 file is listed with line numbers and times, and then with both switched the other way at once. A fault that ties one switch to the other would therefore go unseen. The version 4 file is listed under a single setting, so nothing checks that suppressed times leave its shorter layout alone. Please cover both files under every combination of line numbers and time suppression, each against a full golden text, and keep the existing listings checked as they are.

The TADE test is table driven. Each row names a file, sets the line number switch and the time suppression switch, and compares the whole listing with a golden text. With two files and two independent boolean switches there are eight combinations, and the table holds three of them. I want to know which faults can hide in the other five.

The two existing rows for kTade5 are the most telling. One passes true, false, which means line numbers on and times shown. The other passes false, true, which means line numbers off and times suppressed. Both switches flip between these rows, so a difference between the two listings cannot be assigned to one switch by the test alone.

A concrete fault makes this clear. Suppose the driver drops the decoded date whenever line numbers are off, whatever the time switch says. The row with true, false still prints the date, and the row with false, true expects a zeroed date anyway. Both rows pass although the driver is wrong. The opposite coupling hides in the same way: times that are suppressed only when line numbers are off also satisfy both rows.

The version 4 file has a different gap. The comment above the test calls the suppressed kTade5 row the third row, and the other kTade5 row stands right before it, so kTade4 has one row. The comment also makes a point of the layout not following the printed zero, but it supports this only with the version 5 lines that still appear. The same claim has a second half: a version 4 listing must not gain those lines when its version word prints as zero.

The fix is to complete the table: three more rows for kTade4 and two more for kTade5. The struct, the loop and the fixture calls already do what is needed, because the loop passes both switches to SetSwitches on every row. No new helper is required, and the existing golden texts stay exactly as they are.

I considered deriving the unnumbered listings from the numbered ones by cutting a prefix from each line. The column heads speak against it. The body lines lose nine characters, but the first head line begins with Word directly in the unnumbered form, which means thirteen characters go there. A helper would need a special case for that line, and the test would then be checking text that it computes itself. Written-out golden texts are longer, but a reader can compare them with a real listing.

I also considered a separate test for each switch. That would repeat the Dump call and the comparison for no gain, since the rows differ only in data. SCOPED_TRACE already reports the row's name, so a failure in one of eight rows is as easy to locate as a failure in one of three.

The order of the rows is worth choosing with care. For each file I go from numbered with times, to numbered without times, to unnumbered without times, to unnumbered with times. Neighbouring rows of one file then differ in exactly one switch. If one of them fails and its neighbour passes, the switch that changed is the first suspect.

Take the version 5 date word, which holds hex 3587, as the first example. In the new unnumbered row with times shown it must list as 3587, 13703, bytes 53 and 135, and the label Date followed by 2026/12/7. Under the present rows no unnumbered listing expects that text. The fault that ties the decoded date to line numbers passes today and fails on this row.

The target-code version word of the version 4 file is the second example. It holds hex 400, decimal 1024, and lists with 4.0 after its label when times are shown. With times suppressed the line must read zero in every number column and end with the label alone, and the listing must still stop after InitialOnState. At present no row asks for that. A driver that fell back to the longer layout on a zero version word would print Instance Key and the call parameters here, and the new rows would catch it.

The expected texts need no guesswork about the driver. The unnumbered column heads come from the existing unnumbered row, and the zeroed words follow the same number format as any other zero word. The existing comment already says that suppression zeroes the date, time, millisecond and version words and drops their decoded text. Combining these rules gives each new listing, on the assumption that the switches act independently, which is precisely what the rows are there to check.

Trailing blanks are the main trap in writing the texts. A label is padded to twenty characters, so a suppressed Date line ends in sixteen blanks, while a Date line with its decoded value ends right after the value. Both column head lines also end in a blank, and each listing closes with two empty lines. The comparison is exact, so all of this has to be right in the raw strings.

Some wording has to follow. The comment that refers to the third row becomes wrong once rows are inserted ahead of it, so it should describe the suppression rule without a row number, and mention the version 4 side as well. The row named "no line numbers, times suppressed" no longer identifies its file once kTade4 has such a row too, so its name should begin with version 5. The comment at the top of the file should say that all four settings are covered.

What the test then pins down is that line numbers affect only the index column and the heads, that suppression affects only the four header words and their decoded text, and that the number of body lines depends on the file's real target-code version. No product code changes. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The dump driver's listings against golden texts written out from the listing rules: CODE
-// mode for TADE files of target-code versions 4 and 5 (with and without line numbers and
-// times) and a COIO file with a class 2/3 device, the DATA and PL tables and a MOVE pair.
+// mode for TADE files of target-code versions 4 and 5 (each under all four settings of the line
+// number and time switches) and a COIO file with a class 2/3 device, the DATA and PL tables and
+// a MOVE pair.
 #include <gtest/gtest.h>
 
 #include "dump/DumpDriver.h"
@@ -25,9 +26,12 @@
                          .Build();
 
 // Each row sets both listing switches and compares the whole listing, head included, with its
-// golden text. The third row shows that suppressed times zero the date, time, millisecond and
-// version words and drop their decoded text. Yet the version 5 lines, Instance Key through Call
-// Parameter 5, still appear, so the layout does not follow the printed zero.
+// golden text. Both files are listed under all four settings of the switches, in an order where
+// neighbouring rows of one file differ in one switch only. Line numbers change the index column
+// and the column heads. Suppressed times zero the date, time, millisecond and version words and
+// drop their decoded text. Yet the version 5 lines, Instance Key through Call Parameter 5, still
+// appear, and the version 4 listing still stops after InitialOnState, so the layout does not
+// follow the printed zero.
 TEST_F(DumpTest, TadeListingsFollowTheTargetCodeVersion) {
   const struct {
     const char* name;
@@ -51,6 +55,60 @@
    18:    3E8    1000       3 232   ..      Cycle Time / Event# 
    20:      3       3       0   3   ..      PlaceInCycleTable   
    22:      1       1       0   1   ..      InitialOnState      
+
+
+)"},
+      {"version 4 with line numbers, times suppressed", kTade4, true, true,
+       DriverHead("TD000001.C01") + R"( Index       Word         Bytes      Char 
+(Byte)    Hex     Dec    Dec Dec 
+    0:     17      23       0  23   ..      Offset to last Byte 
+    2:   3100   12544      49   0   1.      TADE, task_no       
+    4:      7       7       0   7   ..      Version             
+    6:      0       0       0   0   ..      Date                
+    8:      0       0       0   0   ..      Time                
+   10:      0       0       0   0   ..      Milliseconds        
+   12:      0       0       0   0   ..      Target Code Version 
+   14:      1       1       0   1   ..      Exec Unit No        
+   16:      2       2       0   2   ..      Scheduling Strategy 
+   18:    3E8    1000       3 232   ..      Cycle Time / Event# 
+   20:      3       3       0   3   ..      PlaceInCycleTable   
+   22:      1       1       0   1   ..      InitialOnState      
+
+
+)"},
+      {"version 4 without line numbers, times suppressed", kTade4, false, true,
+       DriverHead("TD000001.C01") + R"(Word         Bytes      Char 
+ Hex     Dec    Dec Dec 
+  17      23       0  23   ..      Offset to last Byte 
+3100   12544      49   0   1.      TADE, task_no       
+   7       7       0   7   ..      Version             
+   0       0       0   0   ..      Date                
+   0       0       0   0   ..      Time                
+   0       0       0   0   ..      Milliseconds        
+   0       0       0   0   ..      Target Code Version 
+   1       1       0   1   ..      Exec Unit No        
+   2       2       0   2   ..      Scheduling Strategy 
+ 3E8    1000       3 232   ..      Cycle Time / Event# 
+   3       3       0   3   ..      PlaceInCycleTable   
+   1       1       0   1   ..      InitialOnState      
+
+
+)"},
+      {"version 4 without line numbers, times shown", kTade4, false, false,
+       DriverHead("TD000001.C01") + R"(Word         Bytes      Char 
+ Hex     Dec    Dec Dec 
+  17      23       0  23   ..      Offset to last Byte 
+3100   12544      49   0   1.      TADE, task_no       
+   7       7       0   7   ..      Version             
+3587   13703      53 135   5.      Date          2026/12/7
+ 267     615       2 103   .g      Time          10:15
+3039   12345      48  57   09      Milliseconds  12.345
+ 400    1024       4   0   ..      Target Code Version   4.0
+   1       1       0   1   ..      Exec Unit No        
+   2       2       0   2   ..      Scheduling Strategy 
+ 3E8    1000       3 232   ..      Cycle Time / Event# 
+   3       3       0   3   ..      PlaceInCycleTable   
+   1       1       0   1   ..      InitialOnState      
 
 
 )"},
@@ -79,7 +137,32 @@
 
 
 )"},
-      {"no line numbers, times suppressed", kTade5, false, true,
+      {"version 5 with line numbers, times suppressed", kTade5, true, true,
+       DriverHead("TD000001.C01") + R"( Index       Word         Bytes      Char 
+(Byte)    Hex     Dec    Dec Dec 
+    0:     25      37       0  37   .%      Offset to last Byte 
+    2:   3100   12544      49   0   1.      TADE, task_no       
+    4:      7       7       0   7   ..      Version             
+    6:      0       0       0   0   ..      Date                
+    8:      0       0       0   0   ..      Time                
+   10:      0       0       0   0   ..      Milliseconds        
+   12:      0       0       0   0   ..      Target Code Version 
+   14:      1       1       0   1   ..      Exec Unit No        
+   16:      2       2       0   2   ..      Scheduling Strategy 
+   18:    3E8    1000       3 232   ..      Cycle Time / Event# 
+   20:      3       3       0   3   ..      PlaceInCycleTable   
+   22:      1       1       0   1   ..      InitialOnState      
+   24:    102     258       1   2   ..      Instance Key        
+   26:   4142   16706      65  66   AB      TypCode             
+   28:      0       0       0   0   ..      Call Parameter 1    
+   30:      1       1       0   1   ..      Call Parameter 2    
+   32:      2       2       0   2   ..      Call Parameter 3    
+   34:      3       3       0   3   ..      Call Parameter 4    
+   36:   FFFF      -1     255 255   ..      Call Parameter 5    
+
+
+)"},
+      {"version 5 without line numbers, times suppressed", kTade5, false, true,
        DriverHead("TD000001.C01") + R"(Word         Bytes      Char 
  Hex     Dec    Dec Dec 
   25      37       0  37   .%      Offset to last Byte 
@@ -89,6 +172,31 @@
    0       0       0   0   ..      Time                
    0       0       0   0   ..      Milliseconds        
    0       0       0   0   ..      Target Code Version 
+   1       1       0   1   ..      Exec Unit No        
+   2       2       0   2   ..      Scheduling Strategy 
+ 3E8    1000       3 232   ..      Cycle Time / Event# 
+   3       3       0   3   ..      PlaceInCycleTable   
+   1       1       0   1   ..      InitialOnState      
+ 102     258       1   2   ..      Instance Key        
+4142   16706      65  66   AB      TypCode             
+   0       0       0   0   ..      Call Parameter 1    
+   1       1       0   1   ..      Call Parameter 2    
+   2       2       0   2   ..      Call Parameter 3    
+   3       3       0   3   ..      Call Parameter 4    
+FFFF      -1     255 255   ..      Call Parameter 5    
+
+
+)"},
+      {"version 5 without line numbers, times shown", kTade5, false, false,
+       DriverHead("TD000001.C01") + R"(Word         Bytes      Char 
+ Hex     Dec    Dec Dec 
+  25      37       0  37   .%      Offset to last Byte 
+3100   12544      49   0   1.      TADE, task_no       
+   7       7       0   7   ..      Version             
+3587   13703      53 135   5.      Date          2026/12/7
+ 267     615       2 103   .g      Time          10:15
+3039   12345      48  57   09      Milliseconds  12.345
+ 500    1280       5   0   ..      Target Code Version   5.0
    1       1       0   1   ..      Exec Unit No        
    2       2       0   2   ..      Scheduling Strategy 
  3E8    1000       3 232   ..      Cycle Time / Event#
